A simulated slave that has registered, dropped its connection and then fails one reconnect attempt is lost for the rest of the run, even with a reconnect delay set. It should keep trying at that delay until it connects or the simulator stops, so runs survive a server restart.

In OnSocketGone, the State::Connecting case counts a connectFailures, logs the reason at Normal verbosity, and then calls End() and returns. It does this for every failed attempt, and the comment above it says that reconnectAfterClose_ makes no difference. That suits a slave that never reached the server. It does not suit one that dropped its connection and is coming back: if the server is down for that single attempt, the slave is gone, although reconnectMs asks for reconnects.

The end of OnSocketGone already decides whether to wait: it checks reconnectAfterClose_, a positive reconnectMs and IsStopping(), then starts reconnectTimer_. I would rather let a failed attempt reach that decision than start the timer a second time inside the case. So the case sets reconnectAfterClose_ from everRegistered_ and breaks. everRegistered_ separates the two situations, since a slave that has registered before should only be connecting again because of a drop. Connect probably clears reconnectAfterClose_ before each attempt; that is worth checking, as the flag must not leak into a later connection.

Take reconnectMs 500 and a registered slave whose next two attempts fail. Today the first failure raises connectFailures by 1 and the slave ends. With the change, each failure raises connectFailures by 1 and starts a 500 ms wait, so the third attempt can succeed with the counter up by 2. A slave whose very first connection fails has everRegistered_ false and still ends after one failure. If the error and the disconnection both arrive for one attempt, the second finds WaitingToReconnect and returns, so nothing is counted twice.

One consequence is noticeable: if the server never returns, such slaves no longer end by themselves, so the run lasts until the simulator is stopped, and each failed attempt logs its own line. A test should close the listening server after a drop, let at least one attempt fail, listen again and expect the slave to register. It should also check that a first connection failure still ends the slave, and that stopping during the wait finishes the run.

@@ -248,7 +248,8 @@
 void SimulatedMessenger::OnSocketGone() {
   // Both the error and the disconnection of one ending arrive here; the first one counts.
   switch (state_) {
-    // A failed connection ends without any reconnect, whatever reconnectAfterClose_ holds.
+    // A messenger that never registered ends when its connection fails. One that registered before
+    // is coming back from a drop, perhaps while the server restarts, so it may try again.
     case State::Connecting:
       ++owner_.stats_.connectFailures;
       if (owner_.Logs(SimulatorVerbosity::Normal)) {
@@ -258,8 +259,10 @@
                 .arg(port_)
                 .arg(selfConnected_ ? QStringLiteral("no server listens there") : socket_->errorString()));
       }
-      End();
-      return;
+      // The common path below plans the next attempt or ends the messenger; every failed attempt is
+      // counted and logged on its own.
+      reconnectAfterClose_ = everRegistered_;
+      break;
     case State::Connected:
       ++owner_.stats_.closedByServer;
       if (owner_.Logs(SimulatorVerbosity::Verbose))
@@ -277,8 +280,9 @@
     connected_ = false;
     owner_.MessengerDisconnected();
   }
-  // Only a drop sets reconnectAfterClose_; with reconnectMs 0, or while the owner stops, the
-  // messenger ends instead.
+  // Only a drop, or a failed attempt to come back from one, sets reconnectAfterClose_. Attempts
+  // then repeat every reconnectMs until one connects; with reconnectMs 0, or while the owner stops,
+  // the messenger ends instead.
   if (reconnectAfterClose_ && owner_.Options().reconnectMs > 0 && !owner_.IsStopping()) {
     state_ = State::WaitingToReconnect;
     reconnectTimer_.start(owner_.Options().reconnectMs, this);
